The tests hand a page replies whose files are always 1,000 bytes, so no reply made this way can pass a minimum-size filter. Cover, in both layouts, replies arriving while such a filter stands: the page should show them as filtering the whole page would.

`Arrive` builds a reply from peer messaging's item types and hands it straight to the page, but it gives each result `Value(1000)` as its `file_size`. In the filter language, `mfs:10` asks for at least 10 times 1,000,000 bytes, so a reply made by `Arrive` can only ever be refused by that filter. A test using it could show that a small file is hidden on arrival, but not that a large one is let through, and a page that hid every arrival would pass.

The page filters new rows on arrival and filters all its rows when the text changes, and `SearchResultFilter` promises the same rules for both. A size condition is a good check of that promise because it depends on the result's attributes rather than on its words. I want the filter set before any row exists, so that the arrival path makes the first decision.

The least intrusive way is to let `Arrive` take the size as a last parameter that defaults to 1000, so calls with four arguments still build the same reply. I could send the replies through the fixture's `Answer` with `SearchReplyFile` instead, but `Arrive` reaches the page directly and needs neither a peer connection nor a wait. An `int` is enough for these sizes and keeps the `Value` construction as it is.

With `mfs:10` set, alice's `small.mp3` of 9,000,000 bytes should leave nothing shown, not even her user row, and bob's `big.flac` of 11,000,000 bytes should then give `bob:big.flac` alone. With the fixed size, bob's file would be 1,000 bytes and hidden too. Clearing the filter should show both files, which proves that alice's row was hidden rather than never made. Setting `mfs:10` again should give the same list as on arrival. I run this for grouped and flat rows, since hiding a user row with its folder differs from hiding one flat row. I keep both sizes away from exactly 10,000,000 because the boundary is a separate question for the filter language.

@@ -44,7 +44,8 @@
 
 // A reply made as peer messaging makes it and handed to the page at once,
 // so that it comes between two slices of a filter.
-void Arrive(SearchResultsForm* page, const QString& user, const QString& folder, const QStringList& names)
+void Arrive(SearchResultsForm* page, const QString& user, const QString& folder, const QStringList& names,
+            int size = 1000)
 {
     ItemPtr results = d.GetType("search_results")->NewItem();
     results += d.GetType("user")->GetItem(user);
@@ -52,7 +53,7 @@
         ItemPtr result = results.NewItem("search_result");
         result += d.GetType("search_result_file_name")->GetItem(name);
         result += d.GetType("search_result_file_folder")->GetItem(folder);
-        result += d.GetType("file_size")->GetItem(Value(1000));
+        result += d.GetType("file_size")->GetItem(Value(size));
     }
     d.GetType("search_request")->HasItem(Value(page->Ticket())) += results;
     page->AddUserSearchResults(results);
@@ -145,6 +146,25 @@
         }
         Button(page, "pushButton_2")->click();
         QCOMPARE(Shown(page), all);
+    }
+
+    void repliesAreFilteredBySizeAsTheyArrive_data() { Layouts(); }
+    void repliesAreFilteredBySizeAsTheyArrive()
+    {
+        QFETCH(bool, flat);
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = SearchIn(s, flat);
+        page->filterEdit()->setText("mfs:10");
+        Arrive(page, "alice", "x", {"small.mp3"}, 9000000);
+        QCOMPARE(Shown(page), QStringList());
+        Arrive(page, "bob", "y", {"big.flac"}, 11000000);
+        QCOMPARE(Shown(page), QStringList({"bob:big.flac"}));
+        // The whole page filtered by the same text shows the same.
+        Button(page, "pushButton_2")->click();
+        QCOMPARE(Shown(page), QStringList({"alice:small.mp3", "bob:big.flac"}));
+        page->filterEdit()->setText("mfs:10");
+        QCOMPARE(Shown(page), QStringList({"bob:big.flac"}));
     }
 
     void rowsAreTestedAsTheLanguageFindsWordsIgnoringCase()
